The resource and curve tests are weaker on valid data than they look. Looping and ping-pong are sampled only where both read 0.5, and the named and inline curves are checked at times that do not show whether their slopes were read. No test loads one valid file with an entry for every section, loads a single file, or adds a curve in code. Please cover these cases, along with replacing a taken name and what stays in the library after a failed load. A misread slope or a swapped wrap mode should fail a test. Existing checks must stay.

The weakness is easiest to see in the curve table. The `looping` and `bouncing` curves both run from 0 to 2 seconds, and both are sampled at time 3. Looping turns 3 into 1 and running back also turns 3 into 1, so both cases expect 0.5. If `CurveWrap::Loop` were evaluated as `CurveWrap::PingPong`, both cases would still pass. The start case at -1 has the same problem, because it also lands in the middle.

The cure is to sample away from the middle. At 2.5 a looping curve is back at 0.5, a quarter of the way through, and smoothstep gives 0.15625 there. A curve that runs back is at 1.5 and gives 0.84375. Swapping the two modes therefore fails by a wide margin. I keep the cases at 3 and -1, since they are correct and cost nothing, and add the telling times after them.

Wrapping has a few more edges worth pinning. One round past the end does not show that the remainder is taken over several rounds, so looping is also read at 6.5 and ping-pong at 4.5. Looping before the first key needs a curve whose start loops, and I let its end clamp so that the two wrap arguments cannot be exchanged unnoticed. A curve from 1 to 3 seconds shows that wrapping counts from the first key and not from time 0.

The segment formula in `curve.h` multiplies each slope by the segment's duration, because slopes are values per second. A curve with non-zero slopes on a segment of exactly 1 second cannot reveal a missing factor. I add a straight line from 0 to 4 seconds with slopes of 1. At time 1 the shares are 0.5625 from the first slope, 0.625 from the value and -0.1875 from the second slope, which add up to 1. Without the duration factor the result would be 0.71875.

The arriving slope deserves a case of its own. With the second key's slope at 3, the value at 0.75 is 0.84375 minus 0.421875, so 0.421875. A curve with three keys then checks that a later segment uses its own pair of keys. Its middle key arrives flat and leaves with a slope of 1, so mixing up `inTangent` and `outTangent` there changes the result. The comment above the table explains the shares today, and I extend it so that the new numbers can be checked by hand.

The scene test has the same blind spot. The `Ramp` curve of the test resources goes from 0 to 1 with slopes of 1, and it is read only at 0.5. A straight line and a smoothstep both give 0.5 there, so a loader that dropped the slopes would pass. At 0.25 the straight line gives 0.25, while flat slopes give 0.15625. One more reading at that time closes the hole.

The inline curve is compared with itself: its value at 5 must equal its value at 1. That proves the loop but says nothing about the shape. Its keys are 2 at time 0 and 6 at time 4, with an arriving slope of 1. At time 1 the two values contribute 1.6875 and 0.9375, and the slope takes away 0.1875, so the reading must be 2.4375. If the "in" member were ignored, it would be 2.625. I pin that number before the comparison.

That test also ends with a key that lacks its time, but it does not try a curve name that does not exist. I add that and look only for the component and the field in the message. The exact wording after the field is probably like the one for audio clips, but I have no firm ground for it, and the location is the part a scene author needs.

For files, I want one valid text with an entry in every section that `resource_library.h` documents, followed by checks on what the library holds. Lengths, sizes, a material float, mixer parameters and curve keys are compared as numbers. The numbers are exact in binary, so plain equality is safe. For the emission colour I check only that it is present, and for the animator only that it loads, because I do not want to rest on member names I have not confirmed.

The curve in that text starts with a slope of 1 and ends at 0.5. Halfway the slope contributes 0.125 and the value 0.25, so it must read 0.375, and again at 1.5 because its end loops. The header also says that names are unique per section. A second short test therefore gives a sound, a texture and a sprite the same name and checks that each is found, and that the sprite refers to the texture.

The failed-load test checks that the valid texture of a faulty text is absent. Two consequences are left open: that its names are free again, and that entries from an earlier load survive a later fault. I load the mended text under the same names, then a second faulty text, and check that the first texture is still there while the new one is not. The folder is documented as one load, so after the clash between files the library must hold neither `Hand` nor `HandSheet`.

`loadFile` gets a test with two files in a temporary folder. Loading the good one must not pull in its neighbour, and the faulty one must throw an error that contains its file name. I search for the name rather than the full path, since the message may use either. I use only non-fatal checks there, so that a failed expectation does not skip removing the folder. The process id in the folder name keeps parallel runs apart.

The test for resources made in code claims that each kind is found under its name, yet it has no curve. A curve takes its name through `setName` instead of a designated initializer, which probably explains the omission. I add it next to the other lookups. The header also promises that a taken name is replaced, so a following test adds two textures and a sound, all called `Door`, and expects the newer texture and an untouched sound.

I considered adding more rows of faulty entries instead, but their value lies in exact message texts, which I would partly have to guess. I also considered one large table of valid entries, but each section has a different type and accessor, so the table would need a callback per row and read worse than direct checks. The new expectations follow from the documented formula, the header comments or messages the tests already rely on, so they should hold with the library as it stands.

@@ -66,6 +66,65 @@
     }
 }
 
+TEST(ResourceFiles, GoodEntriesHoldTheValuesOfTheirText) {
+    // At least one entry for each section. The numbers are exact in binary, so they can be compared
+    // for equality.
+    engine::ResourceLibrary library;
+    library.loadText(R"({
+        "animationClips": {"Fade": {"length": 1.5, "wrap": "Once"}},
+        "audioClips": {"DoorOpen": {"length": 1.25}},
+        "textures": {"HandSheet": {"width": 128, "height": 64}, "StoneTex": {"width": 32, "height": 16}},
+        "sprites": {"Hand": {"texture": "HandSheet", "size": [48, 24], "pivot": [0.5, 0.5]}},
+        "materials": {"Stone": {"colors": {"_EmissionColor": [1, 0.5, 0, 1]}, "floats": {"_EmissionStrength": 2.5},
+                                "textures": {"_MainTex": "StoneTex"}}},
+        "curves": {"Bob": {"keys": [{"time": 0, "value": 0, "in": 0, "out": 1}, {"time": 1, "value": 0.5}],
+                           "preWrap": "Clamp", "postWrap": "Loop"}},
+        "mixers": {"Main": {"parameters": {"MusicVolume": -10, "SFXVolume": 3}}},
+        "animators": {"Door": {"states": [{"name": "Open", "clip": "Fade"}, {"name": "Shut", "length": 2}],
+                               "defaultState": "Open", "transitions": [{"from": "Open", "to": "Shut", "exitTime": 1}]}}
+    })", "good.json");
+
+    ASSERT_NE(library.animationClip("Fade"), nullptr);
+    EXPECT_EQ(library.animationClip("Fade")->length, 1.5f);
+    ASSERT_NE(library.audioClip("DoorOpen"), nullptr);
+    EXPECT_EQ(library.audioClip("DoorOpen")->length, 1.25f);
+    ASSERT_NE(library.texture("HandSheet"), nullptr);
+    EXPECT_EQ(library.texture("HandSheet")->width, 128);
+    EXPECT_EQ(library.texture("HandSheet")->height, 64);
+    ASSERT_NE(library.sprite("Hand"), nullptr);
+    EXPECT_EQ(library.sprite("Hand")->texture, library.texture("HandSheet"));
+    EXPECT_EQ(library.sprite("Hand")->size, engine::Vec2(48, 24)) << "a size of its own wins over the texture's";
+
+    const auto stone = library.material("Stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_TRUE(stone->hasColor("_EmissionColor"));
+    EXPECT_EQ(stone->floatValue("_EmissionStrength"), 2.5f);
+    EXPECT_EQ(stone->mainTexture(), library.texture("StoneTex"));
+
+    const auto bob = library.curve("Bob");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->keys().size(), 2u);
+    // Halfway the start slope of 1 gives 0.125 and the end value 0.25; the slopes left out are 0.
+    EXPECT_NEAR(bob->evaluate(0.5f), 0.375f, 1e-6f);
+    EXPECT_NEAR(bob->evaluate(1.5f), 0.375f, 1e-6f) << "the end loops";
+    EXPECT_NEAR(bob->evaluate(-0.5f), 0, 1e-6f) << "the start clamps";
+
+    ASSERT_NE(library.mixer("Main"), nullptr);
+    EXPECT_EQ(library.mixer("Main")->getFloat("MusicVolume"), -10.0f);
+    EXPECT_EQ(library.mixer("Main")->getFloat("SFXVolume"), 3.0f);
+    EXPECT_TRUE(library.animator("Door"));
+}
+
+TEST(ResourceFiles, OneNameMayServeInSeveralSections) {
+    engine::ResourceLibrary library;
+    library.loadText(R"({"audioClips": {"Door": {"length": 0.5}}, "textures": {"Door": {"width": 16, "height": 8}},
+        "sprites": {"Door": {"texture": "Door"}}})", "doors.json");
+    EXPECT_TRUE(library.audioClip("Door"));
+    EXPECT_TRUE(library.texture("Door"));
+    ASSERT_NE(library.sprite("Door"), nullptr);
+    EXPECT_EQ(library.sprite("Door")->texture, library.texture("Door"));
+}
+
 TEST(ResourceFiles, AFaultKeepsNothingOfItsLoadAndNamesMayCrossFiles) {
     engine::ResourceLibrary library;
     // The texture is valid and only the sprite is at fault, which makes T the witness that a load
@@ -73,6 +132,14 @@
     EXPECT_THROW(library.loadText(R"({"textures": {"T": {"width": 4}}, "sprites": {"S": {"texture": "Gone"}}})", "one.json"),
                  engine::ResourceDataError);
     EXPECT_EQ(library.texture("T"), nullptr) << "the good entry of a failed load is not kept";
+    // The names of the failed load are free again, so the mended text can use them.
+    library.loadText(R"({"textures": {"T": {"width": 4, "height": 2}}, "sprites": {"S": {"texture": "T"}}})", "mended.json");
+    ASSERT_NE(library.sprite("S"), nullptr);
+    EXPECT_EQ(library.sprite("S")->texture, library.texture("T"));
+    EXPECT_THROW(library.loadText(R"({"textures": {"U": {"width": 1, "height": 1}}, "sprites": {"V": {"texture": "Gone"}}})", "two.json"),
+                 engine::ResourceDataError);
+    EXPECT_EQ(library.texture("U"), nullptr);
+    EXPECT_NE(library.texture("T"), nullptr) << "a fault leaves the entries of earlier loads alone";
 
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
@@ -98,9 +165,32 @@
     } catch (const engine::ResourceDataError& e) {
         EXPECT_NE(std::string(e.what()).find("also defined in"), std::string::npos) << e.what();
     }
+    // The folder is one load, so the entries of a.json and b.json go together with the clash.
+    EXPECT_EQ(fresh.sprite("Hand"), nullptr);
+    EXPECT_EQ(fresh.texture("HandSheet"), nullptr);
     // The folder goes before the last check, which needs a path that no longer exists.
     std::filesystem::remove_all(folder);
     EXPECT_THROW(fresh.loadFolder(folder), engine::ResourceDataError) << "a missing folder is an error";
+}
+
+TEST(ResourceFiles, OneFileLoadsByItselfAndItsFaultNamesIt) {
+    const auto folder = std::filesystem::temp_directory_path() / ("resource-file-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "good.json") << R"({"textures": {"Wood": {"width": 16, "height": 8}}})";
+    std::ofstream(folder / "faulty.json") << R"({"audioClips": {"Click": {"length": 0}}})";
+    engine::ResourceLibrary library;
+    // Reading the neighbour as well would throw here.
+    EXPECT_NO_THROW(library.loadFile(folder / "good.json"));
+    EXPECT_TRUE(library.texture("Wood"));
+    try {
+        library.loadFile(folder / "faulty.json");
+        ADD_FAILURE() << "a silent sound loaded";
+    } catch (const engine::ResourceDataError& e) {
+        EXPECT_NE(std::string(e.what()).find("faulty.json"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("a sound needs a length above 0"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(library.audioClip("Click"));
+    std::filesystem::remove_all(folder);
 }
 
 TEST_F(PresentationTest, AMissingResourceNameFailsTheSceneLoadNamingTheField) {
@@ -146,10 +236,18 @@
     const Curve step({{0, 0, 0, INFINITY}, {1, 1, 0, 0}});
     const Curve looping({{0, 0, 0, 0}, {2, 1, 0, 0}}, CurveWrap::Clamp, CurveWrap::Loop);
     const Curve bouncing({{0, 0, 0, 0}, {2, 1, 0, 0}}, CurveWrap::PingPong, CurveWrap::PingPong);
+    const Curve steepEnd({{0, 0, 0, 0}, {1, 1, 3, 0}});
+    const Curve longLine({{0, 0, 0, 1}, {4, 4, 1, 0}});
+    const Curve threeKeys({{0, 0, 0, 0}, {1, 1, 0, 1}, {3, 3, 1, 0}});
+    const Curve loopingStart({{0, 0, 0, 0}, {2, 1, 0, 0}}, CurveWrap::Loop, CurveWrap::Clamp);
+    const Curve offset({{1, 0, 0, 0}, {3, 1, 0, 0}}, CurveWrap::Loop, CurveWrap::PingPong);
     // With u the part of the segment passed, the value share is 3u² - 2u³ and the share of the
     // first slope is u³ - 2u² + u. At u = 0.25 these are 0.15625 and 0.140625, so a start slope of
-    // 3 gives 0.578125. On the curves 2 s long, time 3 becomes 1 both when looping (3 - 2) and
-    // when running back (4 - 3), and -1 mirrors to 1; each is the middle, 0.5.
+    // 3 gives 0.578125. The share of the second slope is u³ - u²; at u = 0.75 it is -0.140625 and
+    // the value share is 0.84375. On the curves from 0 to 2 s, time 3 becomes 1 both when looping
+    // (3 - 2) and when running back (4 - 3), and -1 mirrors to 1; each is the middle, 0.5.
+    // The middle cannot tell the two modes apart, but 2.5 can: it becomes 0.5 when looping and 1.5
+    // when running back, which read 0.15625 and 0.84375.
     const CurveCase cases[] = {
         {"flat tangents ease in and out (smoothstep)", flat, 0.25f, 0.15625f},
         {"... through the middle", flat, 0.5f, 0.5f},
@@ -162,6 +260,20 @@
         {"a looping end starts over", looping, 3, 0.5f},
         {"a ping-pong end runs back", bouncing, 3, 0.5f},
         {"a ping-pong start mirrors", bouncing, -1, 0.5f},
+        {"a steep end arrives from below", steepEnd, 0.75f, 0.84375f - 0.140625f * 3},
+        {"slopes count per second, whatever the segment's length", longLine, 1, 1},
+        {"an inner key reads its value", threeKeys, 1, 1},
+        {"... its in slope shapes the segment before it", threeKeys, 0.25f, 0.15625f},
+        {"... and its out slope the one after it", threeKeys, 1.5f, 1.5f},
+        {"looping runs forward again", looping, 2.5f, 0.15625f},
+        {"... after several rounds too", looping, 6.5f, 0.15625f},
+        {"ping-pong runs backward past the end", bouncing, 2.5f, 0.84375f},
+        {"... and forward again one length later", bouncing, 4.5f, 0.15625f},
+        {"ping-pong before the start reads the mirrored time", bouncing, -0.5f, 0.15625f},
+        {"a looping start reads the end of the round before", loopingStart, -0.5f, 0.84375f},
+        {"... while the other end clamps", loopingStart, 2.5f, 1},
+        {"looping counts from the first key, not from 0", offset, 0.5f, 0.84375f},
+        {"... and so does ping-pong", offset, 3.5f, 0.84375f},
         {"no keys read 0", Curve(), 5, 0},
         {"one key is constant", Curve({{2, 4, 0, 0}}), -1, 4},
     };
@@ -184,13 +296,19 @@
         {"name": "Inline", "components": [{"type": "CurveHolder", "bob": {"keys": [{"time": 0, "value": 2}, {"time": 4, "value": 6, "in": 1}],
                                                                            "postWrap": "Loop"}}]}]})");
     EXPECT_NEAR(h.component<CurveHolder>("Named").bob.evaluate(0.5f), 0.5f, 1e-6f);
+    // The middle reads 0.5 with flat slopes as well; at 0.25 those would give 0.15625.
+    EXPECT_NEAR(h.component<CurveHolder>("Named").bob.evaluate(0.25f), 0.25f, 1e-6f);
     // The last key's own time still reads its value, 6; wrapping to the start would read 2.
     EXPECT_NEAR(h.component<CurveHolder>("Inline").bob.evaluate(4), 6, 1e-6f);
+    // A quarter of the way the values give 1.6875 + 0.9375 and the "in" slope of 1 takes 0.1875 off.
+    EXPECT_NEAR(h.component<CurveHolder>("Inline").bob.evaluate(1), 2.4375f, 1e-5f);
     // The keys span 4 s and the end loops, so 5 becomes 5 - 4 = 1.
     EXPECT_NEAR(h.component<CurveHolder>("Inline").bob.evaluate(5), h.component<CurveHolder>("Inline").bob.evaluate(1), 1e-6f);
     EXPECT_NE(loadError(R"({"entities": [{"name": "E", "components": [{"type": "CurveHolder", "bob": {"keys": [{"value": 1}]}}]}]})")
                   .find("field 'bob.keys[0]': a key needs \"time\""),
               std::string::npos);
+    const std::string unknown = loadError(R"({"entities": [{"name": "E", "components": [{"type": "CurveHolder", "bob": "Nope"}]}]})");
+    EXPECT_NE(unknown.find("component 'CurveHolder', field 'bob'"), std::string::npos) << unknown;
 }
 
 }  // namespace
@@ -216,7 +334,25 @@
     EXPECT_TRUE(library.material("Paint"));
     EXPECT_TRUE(library.mixer("Master"));
     EXPECT_TRUE(library.animator("Door"));
+    // A curve gets its name through a call, so it cannot be written like the kinds above.
+    engine::Curve ramp({{0, 0, 0, 1}, {1, 1, 1, 0}});
+    ramp.setName("Ramp");
+    library.add(ramp);
+    ASSERT_NE(library.curve("Ramp"), nullptr);
+    EXPECT_NEAR(library.curve("Ramp")->evaluate(0.25f), 0.25f, 1e-6f);
     EXPECT_FALSE(library.audioClip("")) << "nothing is filed under an empty name";
 }
 
+TEST(ResourceLibraryAdd, ATakenNameIsReplacedWithinItsKind) {
+    engine::ResourceLibrary library;
+    library.add(engine::Texture{.name = "Door", .width = 4, .height = 4});
+    library.add(engine::AudioClip{.name = "Door", .length = 0.5f});
+    library.add(engine::Texture{.name = "Door", .width = 16, .height = 8});
+    ASSERT_NE(library.texture("Door"), nullptr);
+    EXPECT_EQ(library.texture("Door")->width, 16);
+    EXPECT_EQ(library.texture("Door")->height, 8);
+    ASSERT_NE(library.audioClip("Door"), nullptr);
+    EXPECT_EQ(library.audioClip("Door")->length, 0.5f) << "another kind keeps its entry of that name";
+}
+
 }  // namespace
